The export table test that compares the log database with the export can mistake a failed read for the end of a result. When SQLite reports an error while rows are being read, the rows gathered so far count as the complete answer and the error is lost. The test then either blames the export for missing names or, if the error comes after the last row, passes. A read of the database that fails should fail the test with SQLite's own message, and names should be compared only when they were read to the end.

The helper `column_of` prepares a query, steps through it and collects the text of column 0. Its loop condition is `statement && statement->step().value_or(false)`. `step()` returns an expected bool: true for a row, false when the statement has finished, and an error when SQLite could not go on. `value_or(false)` turns that error into false, so the loop cannot tell a failed read from a finished one, and the SQLite message is dropped at that point.

Every comparison with the log database goes through this helper: the list of tables, the columns of each table and the key columns of each table. The test exists to show that the two sides agree name for name, so a list that was cut short must not stand in for a whole one. A short list usually makes `EXPECT_EQ` fail, but with the wrong explanation, because it looks as if the export and the database had drifted apart.

Take the query on `sqlite_master` and suppose that the first `step()` fails because the schema cannot be read. The present code returns an empty vector, and the failure shows an empty list against the three exported names. Nothing in that output mentions an SQLite error. With the new code the query yields the error, `ASSERT_TRUE(created)` fails, and the message it prints is the text of that `SqliteError`.

The worse case is an error on the step after the last row. If `step()` gives true three times for `evaluate_logs`, `sync_logs` and `sync_evaluations` and then fails, the present code returns exactly those three names. They equal `exported`, so the check passes although the read never finished. The new code discards the three names and returns the error, so the test fails. This case is unlikely on a small, fresh database, but it shows that the flaw can hide a failure as well as mislabel one.

I want the helper to return either all the rows or the error, so its result becomes `std::expected<std::vector<std::string>, platform::sqlite::SqliteError>`, the form that `prepare` and `step` already use. A failed `prepare` and a failed `step` both leave through `std::unexpected`, and the vector is returned only when `step()` yields false. As it then needs nothing from the test body except the database, I make it a free function, `first_column`, beside `texts_of` and `names_of`, and pass the `Database` in. The file names two SQLite types directly after this, so it includes their headers itself, along with `<expected>`.

A smaller fix would keep the lambda and put an `EXPECT_TRUE` on each step result. That would report the error, but the lambda would still return the partial list and the caller would still compare it, so one cause would produce two failures. The present code already does this for `prepare`: its `EXPECT_TRUE(statement)` records the failure, and then an empty vector goes on to the comparison. An `ASSERT_TRUE` inside the lambda is no way out either, because the fatal gtest assertions need a function that returns void. Handing the error to the test body lets the assertion stand where it can end the test.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since dereferencing an expected that holds an error is undefined behaviour. The consequence is that a read error in one table ends the test before the tables after it are compared. I accept that, because a connection that cannot read the schema makes the later comparisons worth little. A plain mismatch is still an `EXPECT_EQ`, so real differences in several tables are all reported in one run. `SCOPED_TRACE(table.name())` still surrounds the per-table reads and names the table in question.

The queries ask for the same rows in the same order: tables by `rowid`, columns by `cid`, key columns by `pk`. The key query merely becomes one string literal after the name instead of two adjacent ones. When each read succeeds, the vectors hold the same names as before and are compared with the same `exported`, `names_of(table.columns())` and `texts_of(table.key_columns())`. No check becomes weaker, and a healthy database gives the result it gives today.

Two lifetimes deserve a look. The statement is local to `first_column`, so it is finalized before the function returns and cannot outlive the store's connection. The texts are copied into `std::string` before the next `step()`, which matters because `column_text` is valid only until then. I add no separate case that provokes a step error, since the assertions on the three reads are what has to hold here: each must report the SQLite text and stop before its comparison.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/sqlite/database.h"
+#include "platform/sqlite/sqlite_error.h"
 #include "runtime/log/log_store.h"
 #include "runtime/warehouse/table_column.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,21 @@
   }
 }
 
+// The first column of every row that `sql` gives, as text, or the error that kept the rows from
+// being read to their end: a list cut short by a failure is never returned as the whole one.
+std::expected<std::vector<std::string>, platform::sqlite::SqliteError> first_column(
+    platform::sqlite::Database& database, std::string_view sql) {
+  auto statement = database.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<std::string> texts;
+  while (true) {
+    const auto has_row = statement->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return texts;
+    texts.emplace_back(statement->column_text(0));
+  }
+}
+
 std::vector<std::string> texts_of(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
 }
@@ -53,29 +71,25 @@
   test_support::TempDir dir;
   auto store = log::LogStore::open(dir.path() / "logs.db", dir.path() / "logs");
   ASSERT_TRUE(store) << store.error().to_string();
-  const auto column_of = [&](const std::string& sql) {
-    std::vector<std::string> texts;
-    auto statement = store->database().prepare(sql);
-    EXPECT_TRUE(statement) << statement.error().to_string();
-    while (statement && statement->step().value_or(false)) {
-      texts.emplace_back(statement->column_text(0));
-    }
-    return texts;
-  };
+  platform::sqlite::Database& database = store->database();
 
   std::vector<std::string> exported;
   for (const ExportTable table : ExportTable::all()) exported.emplace_back(table.name());
-  EXPECT_EQ(column_of("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
-            exported);
+  const auto created = first_column(
+      database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_EQ(*created, exported);
   for (const ExportTable table : ExportTable::all()) {
     SCOPED_TRACE(table.name());
     const std::string name(table.name());
-    EXPECT_EQ(column_of("SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid"),
-              names_of(table.columns()));
-    EXPECT_EQ(column_of("SELECT name FROM pragma_table_info('" + name +
-                        "') WHERE pk > 0 "
-                        "ORDER BY pk"),
-              texts_of(table.key_columns()));
+    const auto columns = first_column(
+        database, "SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid");
+    ASSERT_TRUE(columns) << columns.error().to_string();
+    EXPECT_EQ(*columns, names_of(table.columns()));
+    const auto key = first_column(
+        database, "SELECT name FROM pragma_table_info('" + name + "') WHERE pk > 0 ORDER BY pk");
+    ASSERT_TRUE(key) << key.error().to_string();
+    EXPECT_EQ(*key, texts_of(table.key_columns()));
   }
 }
 
